The plots tests check limits mostly from the high side. No check gives a low limit without a high one, the four-of-five and eight-in-a-row control rules are tried only above the centre, and limit charts are not checked at all. A chart that ignored a lone low limit would pass today, and a failing unit could be drawn as good. Please cover a lone low limit for capability, spectrum, limit chart, histogram and control chart, and cover those two rules below the centre. The existing checks must stay as they are.

The gap is one of symmetry. A limit in this library is a pair of optionals, low and high, and either can be absent. The capability test ends with an upper-only case: it expects no `cpl` and a `cpk` near 1.310923, then stops. A `Capabilities` that returned no index, or the wrong one, when only the low limit is given would still satisfy those lines. The same kind of hole exists for the drawings, where a missed low limit has to be marked as clearly as a missed high one.

This matters because the two sides are probably handled by separate branches. Code that writes `if (high)` and `if (low)` can have one branch right and the other wrong, and a case with both limits set does not always tell them apart. The reports and the operator screen both draw with these functions, so an unmarked value under its limit would mislead in both places.

For capability I extend the existing test instead of writing a new one, because the values and the expected figures are already at hand. With mean 10, sd 1.017095 and a low limit of 7, Cpl is 3 / 3.051286, which is 0.983192. The present lines end at the upper value, 1.310923. The new lines ask for `cpu` to be absent, for `cpk` to equal `cpl` at 0.983192, and for `IndexText` to give "0.98".

For the spectrum I give three points to `SpectrumSvg`. Two carry a low limit of -1.0 and no high limit, and the third has no limit at all. The value -0.5 is inside its limit and -1.5 is below it, so I expect three points, one of them out, and two masks. The header promises one mask segment per limited point, without saying that the limit must be a high one, so the count of two follows from that contract.

`LimitChartSvg` is a public chart that the file's opening comment leaves out: it names spectrum masks, histograms, control charts and Pareto bars. It is also the chart where one-sided limits are most natural, since a receive level has a floor and a receive quality has a ceiling. Leaving it out of a check on lone limits would make little sense, so it gets its own test and the opening comment names it.

The limit chart test mixes the possible shapes in six items. A value of 33.0 sits inside 31.0 to 35.0, and 30.2 falls below the same band. A receive level of -104.0 misses a lone floor of -102.0, a quality of 3.0 exceeds a lone ceiling of 2.0, 0.5 stays under that ceiling, and the last item has no limits. That makes six points and exactly three marked out: one below a band, one below a lone low limit and one above a lone high limit.

I am careful about what I pin in that chart. The header says that each value is a point and that the limit is a band with the class `limit`, but it does not say which element draws the band or how many elements one band takes. I therefore count the point classes exactly and ask only that some element has the `limit` class. An exact band count would tie the test to a drawing detail that nobody has promised.

The labels in the limit chart are worth a check too, because they are what tells the reader which value missed. I look up each label in its escaped form through `vp::Escape`, and I use one label, "a<b", that changes when it is escaped. I also expect the raw text to be absent, since a stray "<" would break a page that carries the SVG inline.

For the histogram, the nearby test builds its frame with `HistogramFrame(31.0, 34.0, 30.0, 36.0, 12)` and expects two limit lines. I add a table with a low limit only, a high limit only and no limit, which should give one, one and zero lines. The values and limits in each row together span 30 to 36, so I can require the same reach every time while the source of each end changes. With values from 31.0 to 36.0 and a low limit of 30.0, for instance, only the limit can pull the frame down to 30.

I considered folding those histogram rows into the existing histogram test, but that test also counts values into bins and checks the clamping. Mixing the two would make a failure harder to read. A separate table keeps one question per test, and it matches the way other cases in this file are laid out.

The control chart has one more subtlety, which is precedence. The header says that a point is `point rule` when it breaks a Western Electric rule but no limit, so a point that does both must be `point out`. I use mean 10, sd 1 and a lone low limit of 5. The value 6.5 is 3.5 sigma below the mean but within the limit, so it is a rule point. The value 4.5 is 5.5 sigma below and under the limit, so it is out.

The other values in that chart stay close to the mean, between 9.9 and 10.2, so they complete no run and the counts are one rule point and one out point among eight. One limit line and two sigma lines are expected as well. The titles "unit 4: 6.5" and "unit 7: 4.5" confirm that the marked values are where I think they are. I match only the start of each title, because the text after the value is not what this test is about.

In the rule table, the four-of-five and eight-in-a-row rows use positive values, 1.5 and 0.5, and the row with -3.2 and -2.5 covers only the other two rules below the centre. I add the negative mirrors. Four values of -1.5 around a 0 must mark `fourOfFive` on the fifth point, and eight values of -0.5 must mark `eight` on the eighth point but not on the following 0.5. I also mirror the two-of-three row with a 0 inside the run.

Two negative rows complete the table. Alternating -1.5 and 1.5 has only three values on one side among five, so nothing is marked, which catches code that compares absolute distances. Eight values of -0.5 split by a single 0.5 never give eight in a row on one side. I avoid values exactly on a sigma line or a limit throughout, because the header says "beyond" and "misses" without spelling out equality, and these tests should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the vorn_plots statistics and charts: capability indices computed from Moments filled
  * value by value, number text that keeps a dot whatever the locale, the parsing of spectrum result
- * names, and the SVG made for spectrum masks, histograms, control charts and Pareto bars. The SVG
+ * names, and the SVG made for spectrum masks, limit charts, histograms, control charts and Pareto
+ * bars. Limits are tried on the low side alone as well as in pairs. The SVG
  * checks count class attributes with a regex and look up escaped text and legend entries.
  * ChartRuleMarks is checked point by point through a bit mask per rule.
  */
@@ -60,6 +61,14 @@
   EXPECT_FALSE(upper.cpl);
   ASSERT_TRUE(upper.cpk);
   EXPECT_NEAR(*upper.cpk, 1.310923, 1e-6);
+
+  const vp::Capability lower = vp::Capabilities(MomentsOf(values), 7.0, std::nullopt);
+  // The mirror case: no Cpu, and Cpk is just Cpl = (10 - 7) / (3 × 1.017095).
+  EXPECT_FALSE(lower.cpu);
+  ASSERT_TRUE(lower.cpl && lower.cpk);
+  EXPECT_DOUBLE_EQ(*lower.cpk, *lower.cpl);
+  EXPECT_NEAR(*lower.cpk, 0.983192, 1e-6);
+  EXPECT_EQ(vp::IndexText(lower.cpk, lower), "0.98");
 }
 
 // 29 values are one short of the 30 that the hand-worked test accepts.
@@ -163,6 +172,41 @@
   EXPECT_NE(vp::SpectrumSvg(vp::SpectrumKind::kSwitching, "s", points).find(">dBm<"), std::string::npos);
 }
 
+// A low limit without a high one is still a limit: it gets its mask segment, and a value below it
+// is marked.
+TEST(Spectrum, LowLimitAloneMasksAndMarks) {
+  const std::vector<vp::SpectrumPoint> points = {
+      {-100, -0.5, -1.0, std::nullopt},
+      {100, -1.5, -1.0, std::nullopt},  // below its only limit
+      {200, -33.1, std::nullopt, std::nullopt},
+  };
+  const std::string svg = vp::SpectrumSvg(vp::SpectrumKind::kModulation, "low side", points);
+  EXPECT_EQ(Count(svg, "<circle class=\"point"), 3);
+  EXPECT_EQ(Count(svg, "<circle class=\"point out\""), 1);
+  EXPECT_EQ(Count(svg, "<path class=\"mask\""), 2);
+}
+
+// One point per item whichever of its limits are given, and exactly the misses marked.
+TEST(LimitChart, ValuesMarkedAgainstEitherLimit) {
+  const std::vector<vp::LimitItem> items = {
+      {"EGSM ch 20 level 0", 33.0, 31.0, 35.0},
+      {"EGSM ch 20 level 5", 30.2, 31.0, 35.0},    // below its band
+      {"rx level", -104.0, -102.0, std::nullopt},  // below its only limit
+      {"rx quality", 3.0, std::nullopt, 2.0},      // above its only limit
+      {"bit errors", 0.5, std::nullopt, 2.0},
+      {"a<b", 1.0, std::nullopt, std::nullopt},
+  };
+  const std::string svg = vp::LimitChartSvg("limits", "dBm", items);
+  EXPECT_EQ(Count(svg, "class=\"point"), 6);
+  EXPECT_EQ(Count(svg, "class=\"point out\""), 3);
+  EXPECT_GT(Count(svg, "class=\"limit"), 0);
+  for (const vp::LimitItem &item : items) {
+    EXPECT_NE(svg.find(vp::Escape(item.label)), std::string::npos) << item.label;
+  }
+  // The one label that needs escaping must not appear raw.
+  EXPECT_EQ(svg.find("a<b"), std::string::npos);
+}
+
 TEST(Histogram, BinsCoverValuesAndLimits) {
   // The bins must reach from at most 30 to at least 36, covering the limits as well as the values.
   vp::Histogram h = vp::HistogramFrame(31.0, 34.0, 30.0, 36.0, 12);
@@ -176,6 +220,27 @@
   const std::string svg = vp::HistogramSvg("burst power", "dBm", h);
   EXPECT_EQ(Count(svg, "<rect class=\"bar\""), static_cast<int>(h.counts.size()));
   EXPECT_EQ(Count(svg, "<line class=\"limit\""), 2);
+}
+
+// Values and limits together span 30 to 36 in every case, so the bins must always reach that far;
+// only a limit that is given gets a line.
+TEST(Histogram, OneLineForEachLimitGiven) {
+  const struct {
+    double min, max;
+    std::optional<double> low, high;
+    int lines;
+  } cases[] = {
+      {31.0, 36.0, 30.0, std::nullopt, 1},
+      {30.0, 34.0, std::nullopt, 36.0, 1},
+      {30.0, 36.0, std::nullopt, std::nullopt, 0},
+  };
+  for (const auto &c : cases) {
+    const vp::Histogram h = vp::HistogramFrame(c.min, c.max, c.low, c.high, 12);
+    ASSERT_FALSE(h.counts.empty());
+    EXPECT_LE(h.first, 30.0);
+    EXPECT_GE(h.first + h.width * static_cast<double>(h.counts.size()), 36.0);
+    EXPECT_EQ(Count(vp::HistogramSvg("burst power", "dBm", h), "<line class=\"limit\""), c.lines);
+  }
 }
 
 TEST(ControlChart, PointsMeanSigmaAndLimits) {
@@ -194,6 +259,24 @@
   EXPECT_EQ(Count(svg, "<line class=\"sigma\""), 2);
   EXPECT_EQ(Count(svg, "<line class=\"limit\""), 1);
   EXPECT_NE(svg.find("unit 100: 10"), std::string::npos);  // unit order numbers carried on
+}
+
+// Below the mean with a low limit only: 6.5 is beyond 3 sigma but within the limit, so it is a rule
+// point; 4.5 breaks the same rule and the limit, and the limit decides its class.
+TEST(ControlChart, LowLimitAloneAndOutBeforeRule) {
+  vp::ControlChart c;
+  c.values = {10, 10.2, 9.9, 6.5, 10, 10.1, 4.5, 10};
+  c.mean = 10;
+  c.sd = 1;
+  c.low = 5;
+  const std::string svg = vp::ControlChartSvg("rx level", "", c);
+  EXPECT_EQ(Count(svg, "<circle class=\"point"), 8);
+  EXPECT_EQ(Count(svg, "class=\"point rule\""), 1);
+  EXPECT_EQ(Count(svg, "class=\"point out\""), 1);
+  EXPECT_EQ(Count(svg, "<line class=\"sigma\""), 2);
+  EXPECT_EQ(Count(svg, "<line class=\"limit\""), 1);
+  EXPECT_NE(svg.find("unit 4: 6.5"), std::string::npos);
+  EXPECT_NE(svg.find("unit 7: 4.5"), std::string::npos);
 }
 
 TEST(Bars, ParetoLargestFirstWithLinksEscaped) {
@@ -230,6 +313,12 @@
       {{1.5, 1.5, 0, 1.5, 1.5}, 1, {0, 0, 0, 0, fourOfFive}},
       {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, -0.5}, 1, {0, 0, 0, 0, 0, 0, 0, eight, 0}},
       {{0, -3.2, -2.5}, 1, {0, beyond3, twoOfThree}},
+      // The runs again below the centre, then two that the other side breaks up.
+      {{0, -2.5, 0, -2.5}, 1, {0, 0, 0, twoOfThree}},
+      {{-1.5, -1.5, 0, -1.5, -1.5}, 1, {0, 0, 0, 0, fourOfFive}},
+      {{-0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, 0.5}, 1, {0, 0, 0, 0, 0, 0, 0, eight, 0}},
+      {{-1.5, 1.5, -1.5, 1.5, -1.5}, 1, {0, 0, 0, 0, 0}},
+      {{-0.5, -0.5, -0.5, -0.5, 0.5, -0.5, -0.5, -0.5, -0.5}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{0, 0, 9}, 0, {0, 0, 0}},
   };
   // Centre 0 in every case; in {0, -3.2, -2.5} the second point is beyond 3 sigma, and the third
